The header comment names 8.3 ms as the time a 120 Hz frame has, but the results do not say how the measured frames fit it. The Albums render row reports one time for layout and drawing together. The toast row times the redraw and leaves out the layout that comes before it, so a frame that runs late cannot be seen. For both rows, please report layout and drawing separately, how slow the slow frames are, which part the slowest one spent its time in, and what share miss the 120 Hz limit. Existing figures should keep their meaning.

The header comment sets a yardstick, a 120 Hz frame of 8.3 ms, and nothing in the two screen benchmarks compares a frame with it. A reader gets a time for the row and has to make the comparison alone. That works for a typical frame, but a dropped frame is never the typical one. What I want from these rows is a direct answer to whether the frames fit, and if some do not, how many and by how much.

In `AlbumsScreenLayoutAndRender` the loop invalidates the intrinsic size, calls `layoutIfNeeded` and renders the window with `UIWindowRenderImage`, all as one undivided iteration. The only counter set there is `pixels`. If that row gets slower, nothing in its output says whether constraint solving or rasterising is responsible, although these are different pieces of code with different remedies.

In `AlbumsToastFrame` the gap is larger. Each step advances the clock, calls `settle()`, and then times only `frame.update`. `settle()` drains the main loop, lays the window out and runs the display pass, so a good part of what a presented frame costs on the main thread is executed but never measured. A change that made the toast's layout expensive would leave `ours` where it was.

Take a frame whose `settle()` takes 7.0 ms and whose `frame.update` takes 2.0 ms. Under the present lines the sample is 2.0 ms, which looks comfortable. The whole frame is 9.0 ms, and the limit is 1000 / 120, about 8.33 ms, so it is late. With both parts recorded, the same frame adds 7.0 to the layout samples, 2.0 to the drawing samples and 9.0 to the frame samples, and it counts as late.

The simplest fix would be to move `settle()` inside the lambda that produces `ours`. I decide against that. `ours` is compared with copying the damaged rectangles, which is a fair peer for drawing and a meaningless one for layout. The performance table also reads `ours` and `peer`, so widening the first would silently change what the table has meant so far. The layout time therefore goes beside `ours` and not into it.

`OursAndPeer::add` is another candidate, since it accepts further named samples. It reports their medians, though, and the median is exactly the figure that hides slow frames. Its `report` also raises an error when a round lacks either side, and the render row has no peer to offer. A small class local to this file, `FrameBudget`, suits both rows: it takes a layout and a drawing time per frame, and it writes its own counters at the end.

For the two parts I keep medians, through `bench::median`, because they are the stable numbers to compare between runs. For the slow end I report the 95th percentile and the maximum of the whole frame. The two parts must be summed per frame before sorting. Adding the percentile of layout to the percentile of drawing would describe a frame that may never have happened, since a slow layout and a slow redraw need not fall together.

As an example, take a run of 150 frames in which 140 take 4 ms and 10 take 12 ms. The median is 4 ms and suggests nothing is wrong. The nearest rank for 95 percent is (150 * 95 + 99) / 100, which is 143 in integer arithmetic, so the sample at index 142 of the sorted list is read, and it is 12 ms. The slowest frame is 12 ms as well, and 10 of 150 late frames come out as about 6.7 percent.

The late figure is a percentage and not a count. The render row does not fix its frame count inside the function, and the library normally chooses the number of iterations by itself, so a raw count would grow with the length of the run and mean little between machines. Late means strictly longer than the limit: `std::upper_bound` skips samples equal to it, so a frame that takes exactly the allowed time still counts as on time.

For the slowest frame I also report its layout time. A maximum alone only says that something went wrong once. With the layout share beside it, the reader sees at once which half to look at. In the 9.0 ms example above, 7.0 ms of layout points at the layout side and away from the retained frame. This needs the position of the maximum in the unsorted samples, so the three vectors stay in frame order and only a copy is sorted.

The edge cases are few. A run without frames has no maximum, so `report` returns before it indexes anything. With a single frame the rank is (95 + 99) / 100, which is 1, so index 0 is read and every figure describes that one frame. In the toast loop, updates that damage nothing go round again and overwrite `layout`, just as they overwrite `ours`. The pair that is kept therefore belongs to the frame that was presented.

Two limits of the toast figures deserve stating. `showIndicator` is called before the clock advances and stays outside the timing, because it is the app's request and not part of the frame. Whatever it leaves for the main loop or the layout pass is counted, since `settle()` does that work. The first frame with a new toast is probably among the slowest for that reason, and it belongs in the figures, because a user sees that frame too.

In the render row the image stays local to the timed drawing lambda, so its release is part of the drawing time, just as it falls inside the iteration today. The row's own time gains only a few clock reads and three `push_back` calls per frame, which is negligible next to a full-screen render. In the toast benchmark the literal `1.0 / 120` appears at both `Clock::advance` calls. I give it one name, so that the simulated step and the limit a frame is judged by cannot drift apart. `std::sort` and its relatives need `<algorithm>`, which I include directly.

There is no unit test to write for a timing program, but a run can be checked for consistency. The 95th percentile must not exceed the slowest frame, the slowest frame's layout must not exceed the slowest frame, and the late share must be above zero exactly when the slowest frame is over about 8.33 ms. `ours` in the toast row should still time `frame.update` alone, and `pixels`, `toasts` and `idle_updates` should be reported as before.

@@ -2,7 +2,9 @@
 // touch a file), one full layout and render of the Albums screen with the launcher at the
 // default profile's scale 3 (a 120 Hz frame is 8.3 ms), and the frames the window presents
 // while a status toast slides in and out over that screen, against copying the rectangles
-// they redraw (at rest, and once it is gone, no frame is drawn at all).
+// they redraw (at rest, and once it is gone, no frame is drawn at all). The two screen rows also
+// say how their frames fit a 120 Hz display: layout and drawing apart, the slow end of the
+// whole frames, and the share of them that are late.
 #include <Support/BenchMain.h>
 #include <Support/AlbumsScreen.h>
 #include <Support/OursAndPeer.h>
@@ -28,6 +30,7 @@
 #include <UIKit/UIViewController.h>
 #include <UIKit/UIWindow.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -93,18 +96,67 @@
     return bench::sharedFixture<AlbumsScreen>();
 }
 
+// The time a 120 Hz display gives one frame.
+constexpr double frameSeconds = 1.0 / 120;
+
+// How the frames of a run fit that time. A frame is its layout and then its drawing, and it is
+// late when the two together take longer than the display gives it. A median hides the frames
+// that are dropped, so the slow end is reported beside the medians of the two parts. Samples
+// are milliseconds; the counters stand next to `ours` and `peer` and change neither.
+class FrameBudget {
+public:
+    void add(double layout, double drawing)
+    {
+        m_layout.push_back(layout);
+        m_drawing.push_back(drawing);
+        m_frames.push_back(layout + drawing);
+    }
+
+    // A run without frames reports nothing.
+    void report(benchmark::State& state) const
+    {
+        if (m_frames.empty())
+            return;
+        std::vector<double> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest sample that at least 95 % of the frames do not exceed.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameSeconds * 1000);
+        // The slowest frame in the order drawn, to find the layout that belongs to it.
+        const auto slowest = std::size_t(std::max_element(m_frames.begin(), m_frames.end()) - m_frames.begin());
+
+        state.counters["layout_ms"] = bench::median(m_layout);
+        state.counters["drawing_ms"] = bench::median(m_drawing);
+        state.counters["frame_p95_ms"] = sorted[rank - 1];
+        state.counters["slowest_frame_ms"] = m_frames[slowest];
+        state.counters["slowest_frame_layout_ms"] = m_layout[slowest];
+        state.counters["late_frames_percent"] = 100 * double(late) / double(sorted.size());
+    }
+
+private:
+    // One entry per frame in each, in the order drawn.
+    std::vector<double> m_layout, m_drawing, m_frames;
+};
+
 void AlbumsScreenLayoutAndRender(benchmark::State& state)
 {
     auto& screen = albumsScreen();
     auto& window = screen.window;
     auto& albums = screen.albums;
+    FrameBudget budget;
     for (auto _ : state) {
         // A fresh layout every frame: the container's constraints are solved again.
-        albums->view()->invalidateIntrinsicContentSize();
-        window->layoutIfNeeded();
-        auto image = UIWindowRenderImage(*window, 3);
-        benchmark::DoNotOptimize(image);
-    }
+        const double layout = bench::milliseconds([&] {
+            albums->view()->invalidateIntrinsicContentSize();
+            window->layoutIfNeeded();
+        });
+        const double drawing = bench::milliseconds([&] {
+            auto image = UIWindowRenderImage(*window, 3);
+            benchmark::DoNotOptimize(image);
+        });
+        budget.add(layout, drawing);
+    }
+    budget.report(state);
     state.counters["pixels"] = 1170 * 2532;
 }
 BENCHMARK(AlbumsScreenLayoutAndRender)->Unit(benchmark::kMillisecond);
@@ -136,7 +188,7 @@
     };
     // A toast of an earlier run may still be on screen: let it go first.
     for (int frames = 0; frames < 1000 && toastShown(window); ++frames) {
-        Clock::advance(1.0 / 120);
+        Clock::advance(frameSeconds);
         settle();
     }
     settle();
@@ -148,10 +200,13 @@
     }
     std::vector<unsigned char> from(frame.height() * frame.bytesPerRow(), 1), to(from.size(), 0);
     bench::OursAndPeer rounds;
+    FrameBudget budget;
     std::size_t idleUpdates = 0, redrawnPixels = 0, toasts = 0;
     for (auto _ : state) {
         std::vector<CARetainedFrame::PixelRect> damage;
-        double ours = 0;
+        // Of the presented frame: its drawing (ours), and the main loop's work and layout before
+        // it, which only the frame budget counts. The call that shows a toast is in neither.
+        double ours = 0, layout = 0;
         for (int frames = 0; damage.empty(); ++frames) {
             if (frames > 1000) {
                 state.SkipWithError("no toast moved");
@@ -162,8 +217,8 @@
                 showIndicator("Saved", "The photo is in your library", "checkmark.circle.fill", UIColor::systemGreenColor());
                 ++toasts;
             }
-            Clock::advance(1.0 / 120);
-            settle();
+            Clock::advance(frameSeconds);
+            layout = bench::milliseconds(settle);
             ours = bench::milliseconds([&] { damage = frame.update(*window.layer(), size, scale); });
             if (damage.empty())
                 ++idleUpdates;
@@ -185,8 +240,10 @@
         }));
         for (const auto& r : damage)
             redrawnPixels += std::size_t(r.width) * std::size_t(r.height);
+        budget.add(layout, ours);
     }
     rounds.report(state);
+    budget.report(state);
     state.counters["toasts"] = double(toasts);
     state.counters["idle_updates"] = double(idleUpdates);
     state.counters["redrawn_pixels_per_frame"] = double(redrawnPixels) / double(std::max<std::int64_t>(state.iterations(), 1));
